The small pictures kept for stripes and hatching are drawn with the asking painter's render hints, but a later painter with different hints still gets the picture made for the first one. An unsmoothed painter can therefore show smoothed edges, or the reverse, depending on who asked first. Each painter should get a picture drawn with its own hints.

That makes more pictures share the same limited room, and today one picture too many throws all of them away. Going over the limit should cost only the picture that has gone unused the longest.

The kept pictures are looked up by a `Key` made of the colours, the width, the height and the scale. On a miss, `period` makes a new image, copies `painter.renderHints()` onto the `pattern` painter and calls `draw`. The hints therefore take part in making the picture, but the `Key` says nothing about them. Whichever painter asks first for a set of colours and a size decides how the picture looks for every later painter on that thread, until the picture is dropped.

Take a painter with `Antialiasing` on that asks for a red pattern of width 6 and height 6 at scale 1. Nothing is kept yet, so the picture is drawn smoothed and stored. A second painter with `Antialiasing` off then asks for the same red pattern at the same scale. Its key has equal colours, width, height and scale, so under the present lines `kept.find(key)` succeeds and the second painter gets the smoothed picture. In the opposite order, the smoothed painter gets hard edges. With the hints in the key, the two keys differ, the second lookup misses, and the second picture is drawn with the second painter's own hints.

This matters because a kept picture is meant to stand in for drawing the pattern directly, and direct drawing follows the hints of the painter in use. In the application the tile painting probably uses the same hints everywhere, so the mismatch would rarely show there. `TilePatterns::hatch` takes any painter, though, and its result should not depend on which painter came earlier.

I considered forcing a fixed set of hints onto `pattern`, which would make the key correct without a new field. That would change what painters with other hints get today on a first request, and it would give the unsmoothed painter the wrong picture every time instead of only sometimes. Putting the hints in the key keeps the present drawing and only stops the wrong reuse.

I also considered keying on `Antialiasing` alone, since it is the hint that most obviously affects filled and stroked edges. However, `pattern` receives the whole set, and `draw` is free to respond to any of it. Keying on exactly what is handed over is the rule that cannot go wrong. Its price is that two painters that differ only in a hint without effect on these patterns keep two equal pictures, which I accept. The set is stored as an `int`, because the defaulted `<=>` of `Key` needs an ordered member. I read the hints once into a local variable, so that the key and the `pattern` painter are certain to use the same value.

The new field means that one pattern can now have several pictures, all within the same limit of `kKept`, which is 64. That makes the present way of making room worse. When the size has reached 64 and another picture arrives, `kept.clear()` drops all 64, including pictures that are in use at that moment. Immediately after that only the newest picture is left, and each of the others has to be drawn again at its next use. A few requests with unusual hints could be enough to push the ordinary pictures out together.

So room should be made one picture at a time, and the one to go should be the one unused for longest. With 64 pictures kept and a 65th arriving, the new lines erase one and add one, which leaves 64 instead of 1. A hit has to count as a use for this to work; otherwise the rule would be first in, first out, and a colour that is drawn all the time would be dropped merely for being old.

For the bookkeeping, `KeptPictures` holds the map and a running count of uses. Each hit and each addition stores the next count with the picture, so no two pictures share a value and the least recently used one is never ambiguous. A linked list in order of use would avoid the search on eviction, but it needs iterators that point both ways between the list and the map. Searching at most 64 entries with `std::min_element` happens only on a miss with the store full, next to the work of drawing a whole picture, so the simpler structure is enough. The limit itself stays at 64.

The rule does have a limit of its own. If 65 patterns are asked for in the same strict rotation, each one is evicted just before its next turn and every request misses. Clearing everything misses on every request of that rotation as well, so nothing is lost there. The store stays `thread_local`, so the use count needs no locking, and two threads still keep separate pictures.

Callers need no change. The time grid's event tile passes a colour and its rectangle's top-left corner to `hatch`, and the condition that yields `nullopt` is not affected. `period` now returns the local image after storing it, instead of reading it back out of the map. `QImage` is implicitly shared, so this is the same picture and no pixels are copied.

One test should ask for the same hatch from a smoothed and an unsmoothed painter, in both orders, and compare each result with the one a fresh thread gives for those hints. Another should pin the eviction through `QImage::cacheKey()`: ask for 64 colours, ask for the first again, then for a 65th. The first colour must afterwards come back with its old cache key, while the second must come back with a new one. That test should run on a thread of its own, because pictures left by earlier tests on the same thread would shift the count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -25,15 +26,51 @@
     double width = 0;
     double height = 0;
     double scale = 1;
+    int hints = 0; // the render hints the picture is drawn with
 
     friend auto operator<=>(const Key&, const Key&) = default;
 };
 
-// Enough for every pattern a screen shows; past it the pictures start afresh.
+// Enough for every pattern a screen shows; past it each new picture takes the place of an old one.
 constexpr std::size_t kKept = 64;
 
+// The pictures one thread keeps, at most `kKept`. Room is made by dropping the picture that has
+// gone unused the longest, so those in steady use stay.
+class KeptPictures {
+  public:
+    // The picture under `key`, now the one used last; nullopt when there is none.
+    std::optional<QImage> find(const Key& key) {
+        const auto it = m_pictures.find(key);
+        if (it == m_pictures.end()) {
+            return std::nullopt;
+        }
+        it->second.lastUse = ++m_uses;
+        return it->second.image;
+    }
+
+    // Keeps `image` under `key`, which has no picture yet.
+    void add(Key key, const QImage& image) {
+        if (m_pictures.size() >= kKept) {
+            m_pictures.erase(std::min_element(
+                m_pictures.begin(), m_pictures.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                }));
+        }
+        m_pictures.emplace(std::move(key), Picture{.image = image, .lastUse = ++m_uses});
+    }
+
+  private:
+    struct Picture {
+        QImage image;
+        std::uint64_t lastUse = 0; // the value of m_uses at its latest use
+    };
+
+    std::map<Key, Picture> m_pictures;
+    std::uint64_t m_uses = 0;
+};
+
 // The picture of one period `width` × `height` points, drawn by `draw` in its coordinates (clipped
-// to the period), kept under `key`.
+// to the period), kept under `key` completed with the painter's scale and render hints.
 std::optional<QImage> period(const QPainter& painter, QPointF topLeft, Key key,
                              const std::function<void(QPainter&)>& draw) {
     const std::optional<double> scale = PixelGrid::wholeScale(painter);
@@ -43,9 +80,11 @@
         return std::nullopt;
     }
     key.scale = *scale;
-    thread_local std::map<Key, QImage> kept;
-    if (const auto it = kept.find(key); it != kept.end()) {
-        return it->second;
+    const QPainter::RenderHints hints = painter.renderHints();
+    key.hints = static_cast<int>(hints);
+    thread_local KeptPictures kept;
+    if (std::optional<QImage> picture = kept.find(key)) {
+        return picture;
     }
     QImage image(static_cast<int>(std::round(key.width * *scale)),
                  static_cast<int>(std::round(key.height * *scale)),
@@ -54,14 +93,12 @@
     image.fill(Qt::transparent);
     {
         QPainter pattern(&image);
-        pattern.setRenderHints(painter.renderHints());
+        pattern.setRenderHints(hints);
         pattern.setClipRect(QRectF(0, 0, key.width, key.height));
         draw(pattern);
     }
-    if (kept.size() >= kKept) {
-        kept.clear();
-    }
-    return kept.emplace(std::move(key), image).first->second;
+    kept.add(std::move(key), image);
+    return image;
 }
 
 } // namespace
